When a figure file breaks JSON syntax at a non-ASCII character, the refusal's explanation quotes something a person cannot use. A curly quotation mark outside a text is quoted as its first byte alone, a no-break space likewise, and a file saved as UTF-16 gives one raw byte that is not UTF-8.

The quote should show the whole character the reader stopped in. Within the quote, characters nobody can see should appear by code, as <U+00A0>, and bytes that are not UTF-8 by value, as <0xFF>. Fault, line, column and the 24-character limit on the quote should stay as they are.

The explanation of a syntax fault comes from `Explanation`, which takes the JSON library's message, strips the prefix and position, and replaces the library's quoted token with a shortened one. The shortening goes through `Shortened`, which counts character starts and cuts at the twenty-fifth. It otherwise copies the bytes of `Token` exactly as the library hands them over.

That copying is the cause of the problem. The library's lexer works byte by byte, and outside a text it gives up at the first byte it cannot use. For a non-ASCII character that byte is only the lead byte, so the token ends in the middle of a character. Nothing in `Explanation` can repair this today, because it receives only the message and the token, not the text they came from.

Take a file that begins with a left curly quotation mark, bytes E2 80 9C, as a word processor leaves it. The reader stops at offset 1 and the token is the single byte E2. `Shortened` returns that byte unchanged, so the explanation ends in a quote holding one third of a character. With the new lines, `WholeCharacters` looks at the text around offset 1, finds a well-formed three-byte character starting at 0, and appends the other two bytes. The quote then holds the curly mark itself, which tells the person what to replace.

Take next a file saved as UTF-16 with its byte-order mark, which begins with FF FE. The token is the byte FF, and today it goes into the explanation raw, so the string is not valid UTF-8 at all. No character begins with FF, so there is nothing to complete, and `Quoted` writes `<0xFF>` instead. That is plain ASCII, and it points at the encoding rather than at a replacement glyph.

Completing the character is not enough when the character is invisible. A no-break space pasted from a web page is C2 A0; completed and shown as it is, the quote would look like an ordinary space and the message would seem to complain about nothing. So `Quoted` writes such characters by code, here `<U+00A0>`. I choose that form because the library already spells control characters in its token as `<U+000A>`, and one notation in a message is better than two.

The set of such characters is a small table of ranges, `kUnseen`. It covers DEL and the C1 controls up to the no-break space, the soft hyphen, the general-punctuation spaces with the zero-width and direction marks, the ideographic space and U+FEFF. Every code there fits four hexadecimal digits, so `Hex` with a width of 4 is sufficient. The table is not a full Unicode property, and it need not be: it aims at what editors and web pages commonly leave behind.

One alternative is to drop the library's quote and build a new one from the text near the offset. That would change the wording for ordinary ASCII mistakes, where the present quote is already good, and it would leave the message without the context that the library's token carries. Keeping the token and mending only its end leaves those messages alone. Another alternative is to replace bad bytes with U+FFFD, but that hides the very value that identifies a wrong encoding.

Completion has to look backwards as well as forwards. A character whose lead byte is EF, such as the full-width quotation mark EF BC 82 at the start of a file, probably sends the library into its byte-order-mark check, so it stops after two bytes rather than one. `WholeCharacters` therefore steps back over continuation bytes, spanning at most four bytes, before it asks `FirstCharacter` how long the character is. It appends only when the character really extends past the offset.

Two guards keep it from adding something false. An offset of 0 or beyond the end of the text returns the token as it came; the second case matters because the library may count the end of input as one more read. The token must also end with the bytes that the text holds just before the offset. If the library has rewritten the end of the token, as it does for a control character, that comparison fails or there is nothing to complete, and the token stays as it is.

`FirstCharacter` must be strict, since its answer decides what is shown as a character. It rejects lead bytes below C2 and above F4, missing continuation bytes, overlong forms, surrogates and codes above 0x10FFFF. In each of those cases it reports a size of 0, and `Quoted` spells one byte and moves on by one. The loop therefore always advances, and with a well-formed message around it the explanation becomes valid UTF-8.

The limit keeps its meaning. `Quoted` counts each character, or each byte that belongs to none, as one, and on the twenty-fifth it returns what it has with "..." after it. For ASCII text without DEL this is the same result as before, so a long unclosed text is still quoted by its first 24 characters. A spelled character takes up to eight columns but counts once, so the quote stays bounded. It also follows that when the fault lies beyond the twenty-fourth character of the token, the quote still ends before it, as it does now.

Memory deserves some care, because an unclosed text can make the token almost as long as the file, and completing it copies it. I compute the quote in a statement of its own, before `Words` is constructed, so that copy is released before `Words` and the search string for `Replace` exist. The search string still uses the original `Token`, because that is what the library's message contains.

The position does not move. `parse_error` calls `Refuse` with the same `Position` before it asks for the explanation, and it still swaps in the NUL wording afterwards. `Explanation` now needs the text and the offset, and `parse_error` has both at hand, so its call is the one that changes. The desktop and web front ends both read through `ReadFigureText`, and they should get the better words without a change of their own.

Tests should pin the quote for a leading curly mark, a no-break space and an FF FE opening, and check that line and column match what those inputs give today. A full-width quotation mark at the start would cover the step backwards, and an ill-formed byte inside a text would cover spelling in the middle of a token. A long ASCII text left unclosed should keep its present explanation. If an existing case expects a raw or partial byte in the quote, it pins the behaviour this replaces, which still has to be checked.

@@ -36,9 +36,52 @@
 // A refusal's quote of the text stops after this many characters.
 constexpr std::size_t kLongestQuote = 24;
 
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Characters a person could not see in a quote, or not tell from a plain space: controls, the
+// soft hyphen, the no-break, wide and narrow spaces, the zero-width and direction marks.
+constexpr std::array<TCodeRange, 7> kUnseen{{{0x7F, 0xA0},
+                                             {0xAD, 0xAD},
+                                             {0x2000, 0x200F},
+                                             {0x2028, 0x202F},
+                                             {0x205F, 0x206F},
+                                             {0x3000, 0x3000},
+                                             {0xFEFF, 0xFEFF}}};
+
 // The first byte of a UTF-8 character; the bytes that continue one are 10xxxxxx.
 bool StartsCharacter(char Byte) {
   return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+}
+
+struct TCharacter {
+  uint32_t Code = 0;
+  std::size_t Size = 0; // in bytes
+};
+
+// The character Text begins with; of size 0 when Text does not begin with well-formed UTF-8.
+TCharacter FirstCharacter(std::string_view Text) {
+  if (Text.empty())
+    return {};
+  const auto Lead = static_cast<unsigned char>(Text[0]);
+  if (Lead < 0x80)
+    return {Lead, 1};
+  const std::size_t Size = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+  if (Lead < 0xC2 || Lead > 0xF4 || Text.size() < Size)
+    return {};
+  uint32_t Code = Lead & (0x7Fu >> Size);
+  for (std::size_t I = 1; I < Size; ++I) {
+    if (StartsCharacter(Text[I]))
+      return {};
+    Code = (Code << 6) | (static_cast<unsigned char>(Text[I]) & 0x3Fu);
+  }
+  const bool Overlong = (Size == 3 && Code < 0x800) || (Size == 4 && Code < 0x10000);
+  const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+  if (Overlong || Surrogate || Code > 0x10FFFF)
+    return {};
+  return {Code, Size};
 }
 
 // The reader reports a byte offset, just past what it could not take; people count lines from 1,
@@ -68,18 +111,59 @@
   return Offset > 0 && Offset <= Bytes.size() && Bytes[Offset - 1] == '\0';
 }
 
-// Text cut after kLongestQuote characters, with "..." to show it was.
-std::string Shortened(std::string_view Text) {
+// The reader stops at a byte, which can lie inside a character: Token, which ends at Offset in
+// Bytes, with the rest of that character.
+std::string WholeCharacters(std::string Token, std::string_view Bytes, std::size_t Offset) {
+  if (Offset == 0 || Offset > Bytes.size())
+    return Token;
+  std::size_t Start = Offset - 1;
+  while (Start > 0 && Offset - Start < 4 && !StartsCharacter(Bytes[Start]))
+    --Start;
+  const std::size_t End = Start + FirstCharacter(Bytes.substr(Start)).Size;
+  if (End > Offset && Token.ends_with(Bytes.substr(Start, Offset - Start)))
+    Token += Bytes.substr(Offset, End - Offset);
+  return Token;
+}
+
+std::string Hex(uint32_t Value, int Digits) {
+  std::string Written;
+  for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4)
+    Written += "0123456789ABCDEF"[(Value >> Shift) & 0xF];
+  return Written;
+}
+
+bool IsUnseen(uint32_t Code) {
+  return std::any_of(kUnseen.begin(), kUnseen.end(), [Code](const TCodeRange& Range) {
+    return Code >= Range.First && Code <= Range.Last;
+  });
+}
+
+// Text cut after kLongestQuote characters, with "..." to show it was. An unseen character is
+// written by its code, as the reader writes control characters, and a byte that belongs to no
+// character by its value.
+std::string Quoted(std::string_view Text) {
+  std::string Quote;
   std::size_t Characters = 0;
-  for (std::size_t I = 0; I < Text.size(); ++I)
-    if (StartsCharacter(Text[I]) && ++Characters > kLongestQuote)
-      return std::string(Text.substr(0, I)) + "...";
-  return std::string(Text);
-}
-
-// The reader's own words for a syntax error, less the position (given apart, in characters), and
-// with its quote of the text shortened: an unclosed text would quote the rest of the file.
-std::string Explanation(std::string_view What, const std::string& Token) {
+  while (!Text.empty()) {
+    if (++Characters > kLongestQuote)
+      return Quote + "...";
+    const TCharacter First = FirstCharacter(Text);
+    if (First.Size == 0)
+      Quote += "<0x" + Hex(static_cast<unsigned char>(Text[0]), 2) + ">";
+    else if (IsUnseen(First.Code))
+      Quote += "<U+" + Hex(First.Code, 4) + ">";
+    else
+      Quote += Text.substr(0, First.Size);
+    Text.remove_prefix(std::max<std::size_t>(First.Size, 1));
+  }
+  return Quote;
+}
+
+// The reader's own words for a syntax error at Offset in Bytes, less the position (given apart,
+// in characters), and with its quote of the text made of whole, readable characters and
+// shortened: an unclosed text would quote the rest of the file.
+std::string Explanation(std::string_view What, const std::string& Token, std::string_view Bytes,
+                        std::size_t Offset) {
   if (What.starts_with('[')) {
     if (const std::size_t End = What.find("] "); End != std::string_view::npos)
       What.remove_prefix(End + 2);
@@ -88,8 +172,10 @@
     if (const std::size_t End = What.find(": "); End != std::string_view::npos)
       What.remove_prefix(End + 2);
   }
+  // Made first, so that its copy of a long token is gone before the copies below.
+  const std::string Quote = Quoted(WholeCharacters(Token, Bytes, Offset));
   std::string Words(What);
-  Replace(Words, "'" + Token + "'", "'" + Shortened(Token) + "'");
+  Replace(Words, "'" + Token + "'", "'" + Quote + "'");
   return Words;
 }
 
@@ -236,7 +322,7 @@
   bool parse_error(std::size_t Position, const std::string& Token,
                    const nlohmann::detail::exception& Error) {
     Refuse(TFigureTextFault::Syntax, Position);
-    Stop->Explanation = Explanation(Error.what(), Token);
+    Stop->Explanation = Explanation(Error.what(), Token, Bytes, Position);
     if (StoppedAtNul(Bytes, Position))
       Replace(Stop->Explanation, "unexpected end of input", "unexpected NUL byte");
     return false;
